The shrine tests for the pedestal puzzle look at only part of the shrine at most steps. After a swap, the idol that should not have moved goes unchecked, and of the five wrong orders of the three idols only one is checked to leave the puzzle unsolved. No test leaves the shrine half-way and comes back. We want each of the five wrong orders restored from the save, shown to be unsolved and then put right. We also want whole-shrine checks after swaps, a return to an unfinished shrine, and proof that no idol moves once it is solved.

The puzzle's state is an arrangement: three idols on three pedestals, with a stored pedestal for an idol that has been moved. The present tests do not treat it that way. They name single idols with ExpectOn, one call per idol, and each test picks which idols it mentions. What a step proves therefore depends on which names were typed there.

The clearest case is the first real swap in TheIdolsSwappedIntoOrderSolveThePedestalsAndStayLocked. SunIdol is dragged to pedestal 0, and the test then expects SunIdol on 0 and SnakeIdol on 1. MoonIdol should still be on pedestal 2, but nothing asks at that step. If the swap also moved MoonIdol, both checks would still hold there, and any failure would surface later on some other line.

The second gap is the solved condition. The checkpoint SOLVED_PEDESTALS is expected to be unreached for one complete wrong order, sun, snake, moon, and also when a damaged save leaves a pedestal empty. Three idols have six orders, one of which is right, so four wrong orders are never held against the checkpoint. A check that compared only one pedestal could accept one of those four unnoticed.

The third gap is the return to an unfinished shrine. The existing second visit happens after the puzzle is solved. Starting with stored pedestals is covered by seeded values, but no test lets the game write a half-finished order itself and then reads it back in a new visit with the idols still movable. That is the ordinary thing a player does on walking out.

I want the order itself to be the value the tests talk about. IdolOrder is a std::array of three idol names indexed by pedestal, with SceneOrder for snake, sun, moon and SolvedOrder for sun, moon, snake. ExpectOrder walks it and calls the existing ExpectOn for each idol, so parent and position are checked exactly as before, only for all three. ExpectStored does the same for the saved keys. It takes its expectation from StoredAs, which also builds the seed, so the seeding and the checking cannot disagree about the key format.

For the wrong orders I choose a value-parameterised test over a loop inside one test. EnterRoom adds to the progress already in the test's save folder, so once the first order is solved, the checkpoint would still be there for the second. With TEST_P, each order gets its own fixture and so its own save. It also gets its own name in the output, built from the idol names, which shows directly which arrangement broke.

The parameterised test puts each order right by one rule: pedestal by pedestal, if the wrong idol stands there, drag the right one onto it. Swapped applies the same exchange to the expected order. After each drag the test compares the whole shrine and the stored keys, and it expects HasReached to be true exactly when the expected order equals SolvedOrder. That pins the moment of solving from both sides, neither early nor late.

Take the stored order moon, snake, sun. The test finds it unsolved and drags SunIdol from pedestal 2 to pedestal 0, which sends MoonIdol to pedestal 2. The shrine then reads sun, snake, moon, and the checkpoint must still be missing. Dragging MoonIdol to pedestal 1 sends SnakeIdol to pedestal 2, and now the checkpoint must be there. With moon, sun, snake the very first drag solves it. Under the present lines no test starts from either order.

The drags this rule produces are ones the existing tests already rely on: SunIdol from pedestal 1 or 2 to 0, and MoonIdol from 2 to 1. That matters because a press goes to whatever is in front at that point. With one idol on each pedestal there is no stacking, so I expect no surprise about who takes the press. The stacked case stays in the damaged-save test, which keeps its own sequence of drags.

Locking deserves the same treatment. At present all three idols are checked as not Interactable after solving, but only SunIdol is actually dragged, and on the next visit only SnakeIdol is both dragged and queried. ExpectLocked asks every idol and drags each one onto all three pedestals, comparing the whole order after every drag. The two existing drags, SunIdol to pedestal 2 and SnakeIdol to pedestal 0, are among these, so no check is lost. It compares inside the inner loop because a series of wrong swaps could otherwise bring the dragged idol back to its own place before anyone looks.

Three tests repeat the same wait for SunIdol to become Interactable. I move that wait into EnterShrine and have it cover all three idols, since the new cases may drag MoonIdol first, for instance from sun, snake, moon. The tests already drag each idol while the shrine is unsolved and expect it to move, so each should become ready; that Interactable turns true for all of them at about the same time is probably so, and StepUntil allows for a difference. A fatal failure inside a helper does not end the test body, so the callers wrap EnterShrine in ASSERT_NO_FATAL_FAILURE and still stop there as they do now.

The test for an unknown stored pedestal gains from the same vocabulary. With Pedestal9 stored for SunIdol, it now expects the complete scene order, then sun, snake, moon after the first drag, then the solved order. Because ExpectLocked also compares the stored keys, it shows that the bad value has been replaced by Pedestal0. The expected warning stays as it is, so that test cannot use ExpectNoWarnings.

The return to an unfinished shrine becomes its own test. It drags SunIdol to pedestal 0, enters again without any seed, and expects to find sun, snake, moon, unsolved and still movable. One more drag then finishes the puzzle. I make no claim there about a stored value for MoonIdol before it is moved, because the test only needs it to be on its pedestal.

All of this stays inside the test code and asks for behaviour the existing checks already point to. The new standard headers are algorithm, array and utility, the last of which also covers the std::move already used in EnterShrine. The snap radius, the swap sound and the damaged save with two idols on one pedestal keep their checks, and they gain the full order after the drops that test the radius and the sound and at the end of the damaged save.

@@ -12,15 +12,25 @@
 #include "Engine/Render/Sprite.h"
 #include "Engine/Render/SpriteRenderer.h"
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Game::BannerSymbolBehaviour;
 using Game::PedestalItemBehaviour;
+
+// The idols on pedestals 0, 1 and 2.
+using IdolOrder = std::array<std::string, 3>;
+
+// The order the scene starts in, and the one that solves the pedestals.
+const IdolOrder SceneOrder = {"SnakeIdol", "SunIdol", "MoonIdol"};
+const IdolOrder SolvedOrder = {"SunIdol", "MoonIdol", "SnakeIdol"};
 
 // The shrine's idols start as snake, sun, moon on pedestals 0, 1, 2 and belong as sun, moon,
 // snake: the order of the urn symbols in the courtyard from left to right.
@@ -28,8 +38,10 @@
 protected:
     static constexpr float SnapEps = 1.5f;
 
+    // Entered with the pedestals unsolved and the idols ready to be dragged.
     void EnterShrine(Seed seed = {}) {
         ASSERT_NO_FATAL_FAILURE(EnterBefore("Shrine", "SOLVED_PEDESTALS", std::move(seed)));
+        ASSERT_NO_FATAL_FAILURE(WaitForIdols());
     }
     PedestalItemBehaviour& Idol(const std::string& name) { return Get<PedestalItemBehaviour>(name); }
     static std::string ParentKey(const std::string& idol) { return PedestalItemBehaviour::EnvKeyPrefix + idol; }
@@ -47,6 +59,44 @@
         EXPECT_EQ(PedestalOf(idol), "Pedestal" + std::to_string(pedestal)) << idol;
         EXPECT_LT(Engine::Vector3::Distance(PositionOf(idol), Pedestal(pedestal)), 1e-4f) << idol;
     }
+    void WaitForIdols() {
+        ASSERT_TRUE(StepUntil([&] {
+            return std::all_of(SceneOrder.begin(), SceneOrder.end(),
+                               [&](const std::string& idol) { return Idol(idol).Interactable(); });
+        })) << "not every idol takes a press";
+    }
+    // The whole shrine: each idol of the order on its pedestal.
+    void ExpectOrder(const IdolOrder& order) {
+        int pedestal = 0;
+        for (const auto& idol : order) ExpectOn(idol, pedestal++);
+    }
+    // A save that holds the pedestal of every idol.
+    static Seed StoredAs(const IdolOrder& order) {
+        Seed seed;
+        int pedestal = 0;
+        for (const auto& idol : order) seed.stored[ParentKey(idol)] = "Pedestal" + std::to_string(pedestal++);
+        return seed;
+    }
+    void ExpectStored(const IdolOrder& order) {
+        const Seed expected = StoredAs(order);
+        for (const auto& [key, pedestal] : expected.stored) EXPECT_EQ(Stored(key), pedestal) << key;
+    }
+    // The order after the idol has changed places with the one on the pedestal.
+    static IdolOrder Swapped(IdolOrder order, const std::string& idol, size_t pedestal) {
+        std::swap(*std::find(order.begin(), order.end(), idol), order[pedestal]);
+        return order;
+    }
+    // Solved for good: no idol takes a press, and none moves whichever pedestal it is dragged to.
+    void ExpectLocked() {
+        for (const auto& idol : SolvedOrder) {
+            EXPECT_FALSE(Idol(idol).Interactable()) << idol;
+            for (int pedestal = 0; pedestal < 3; ++pedestal) {
+                DragIdol(idol, Pedestal(pedestal));
+                ExpectOrder(SolvedOrder);
+            }
+        }
+        ExpectStored(SolvedOrder);
+    }
     bool SwapSoundPlaying() { return Get<Engine::AudioSource>("SwapSound").IsPlaying(); }
 };
 
@@ -58,70 +108,61 @@
 }
 
 TEST_F(PedestalsTest, TheIdolsSwappedIntoOrderSolveThePedestalsAndStayLocked) {
-    EnterShrine();
-    ASSERT_TRUE(StepUntil([&] { return Idol("SunIdol").Interactable(); }));
-    ExpectOn("SnakeIdol", 0);
-    ExpectOn("SunIdol", 1);
-    ExpectOn("MoonIdol", 2);
+    ASSERT_NO_FATAL_FAILURE(EnterShrine());
+    ExpectOrder(SceneOrder);
 
     // Dropped beyond the snap radius of every pedestal: back, silent, nothing stored.
     DragIdol("SunIdol", Pedestal(1) + Engine::Vector3{0, SnapEps + 0.05f, 0});
-    ExpectOn("SunIdol", 1);
+    ExpectOrder(SceneOrder);
     EXPECT_FALSE(SwapSoundPlaying());
     EXPECT_EQ(Stored(ParentKey("SunIdol")), "<none>");
 
     // Dropped just inside the radius of its own pedestal: back, with the sound, stored again.
     DragIdol("SunIdol", Pedestal(1) + Engine::Vector3{0, SnapEps - 0.05f, 0});
-    ExpectOn("SunIdol", 1);
+    ExpectOrder(SceneOrder);
     EXPECT_TRUE(SwapSoundPlaying());
     EXPECT_EQ(Stored(ParentKey("SunIdol")), "Pedestal1");
     EXPECT_EQ(Stored(ParentKey("SnakeIdol")), "<none>");
 
     DragIdol("SunIdol", Pedestal(0) + Engine::Vector3{0.4f, -0.3f, 0});
-    ExpectOn("SunIdol", 0);
-    ExpectOn("SnakeIdol", 1);
+    ExpectOrder(IdolOrder{"SunIdol", "SnakeIdol", "MoonIdol"});
     EXPECT_EQ(Stored(ParentKey("SunIdol")), "Pedestal0");
     EXPECT_EQ(Stored(ParentKey("SnakeIdol")), "Pedestal1");
     EXPECT_FALSE(HasReached("SOLVED_PEDESTALS"));
 
     DragIdol("MoonIdol", Pedestal(1));
-    ExpectOn("MoonIdol", 1);
-    ExpectOn("SnakeIdol", 2);
-    EXPECT_TRUE(HasReached("SOLVED_PEDESTALS"));
-    for (const char* idol : {"SunIdol", "MoonIdol", "SnakeIdol"}) EXPECT_FALSE(Idol(idol).Interactable()) << idol;
-    DragIdol("SunIdol", Pedestal(2));
-    ExpectOn("SunIdol", 0);
+    ExpectOrder(SolvedOrder);
+    EXPECT_TRUE(HasReached("SOLVED_PEDESTALS"));
+    ExpectLocked();
 
     // The next visit puts the idols where they were left, locked.
     Enter("Shrine");
     Step(2);
-    ExpectOn("SunIdol", 0);
-    ExpectOn("MoonIdol", 1);
-    ExpectOn("SnakeIdol", 2);
-    DragIdol("SnakeIdol", Pedestal(0));
-    ExpectOn("SnakeIdol", 2);
-    EXPECT_FALSE(Idol("SnakeIdol").Interactable());
+    ExpectOrder(SolvedOrder);
+    ExpectLocked();
     ExpectNoWarnings();
 }
 
 // A stored pedestal that the shrine does not have leaves the idol on the pedestal the scene gives
 // it, with a warning; the puzzle plays on.
 TEST_F(PedestalsTest, AStoredPedestalNoPedestalHasKeepsTheIdolOnItsScenePedestal) {
-    EnterShrine({{}, {{ParentKey("SunIdol"), "Pedestal9"}}});
-    ASSERT_TRUE(StepUntil([&] { return Idol("SunIdol").Interactable(); }));
-    ExpectOn("SunIdol", 1);
+    ASSERT_NO_FATAL_FAILURE(EnterShrine({{}, {{ParentKey("SunIdol"), "Pedestal9"}}}));
+    ExpectOrder(SceneOrder);
     EXPECT_TRUE(Logged(Engine::LogLevel::Warning, "the stored pedestal 'Pedestal9' is not among its pedestals"));
     DragIdol("SunIdol", Pedestal(0));
+    ExpectOrder(IdolOrder{"SunIdol", "SnakeIdol", "MoonIdol"});
     DragIdol("MoonIdol", Pedestal(1));
-    EXPECT_TRUE(HasReached("SOLVED_PEDESTALS"));
+    ExpectOrder(SolvedOrder);
+    EXPECT_TRUE(HasReached("SOLVED_PEDESTALS"));
+    ExpectLocked();  // and the unknown pedestal is no longer stored
 }
 
 // A damaged save puts two idols on one pedestal and none on another. A drop then finds the empty
 // pedestal unsolved, a swap onto the pedestal of two moves both, and the idols can still be put
 // in order.
 TEST_F(PedestalsTest, TwoIdolsOnOnePedestalMoveTogetherAndAnEmptyPedestalIsNotSolved) {
-    EnterShrine({{}, {{ParentKey("SunIdol"), "Pedestal0"}, {ParentKey("SnakeIdol"), "Pedestal2"}}});
-    ASSERT_TRUE(StepUntil([&] { return Idol("SunIdol").Interactable(); }));
+    ASSERT_NO_FATAL_FAILURE(
+        EnterShrine({{}, {{ParentKey("SunIdol"), "Pedestal0"}, {ParentKey("SnakeIdol"), "Pedestal2"}}}));
     ExpectOn("SunIdol", 0);
     ExpectOn("MoonIdol", 2);
     ExpectOn("SnakeIdol", 2);
@@ -143,11 +184,69 @@
     ExpectOn("MoonIdol", 0);
     DragIdol("SunIdol", Pedestal(0));
     DragIdol("MoonIdol", Pedestal(1));
-    ExpectOn("SunIdol", 0);
-    ExpectOn("MoonIdol", 1);
-    ExpectOn("SnakeIdol", 2);
-    EXPECT_TRUE(HasReached("SOLVED_PEDESTALS"));
-}
+    ExpectOrder(SolvedOrder);
+    EXPECT_TRUE(HasReached("SOLVED_PEDESTALS"));
+    ExpectLocked();
+}
+
+// Walking out half-way: the next visit finds the order as the player left it, still unsolved, and
+// the idols can be moved on from there.
+TEST_F(PedestalsTest, AnUnfinishedOrderIsFoundAgainAtTheNextVisitAndCanBeFinished) {
+    const IdolOrder left = {"SunIdol", "SnakeIdol", "MoonIdol"};
+    ASSERT_NO_FATAL_FAILURE(EnterShrine());
+    DragIdol("SunIdol", Pedestal(0));
+    ExpectOrder(left);
+
+    Enter("Shrine");
+    ASSERT_NO_FATAL_FAILURE(WaitForIdols());
+    ExpectOrder(left);
+    EXPECT_FALSE(HasReached("SOLVED_PEDESTALS"));
+
+    DragIdol("MoonIdol", Pedestal(1));
+    ExpectOrder(SolvedOrder);
+    EXPECT_TRUE(HasReached("SOLVED_PEDESTALS"));
+    ExpectLocked();
+    ExpectNoWarnings();
+}
+
+// Each wrong order of the idols, as a save holds it. A test of its own for each, since the solved
+// checkpoint stays in the test's save folder.
+class PedestalOrdersTest : public PedestalsTest, public ::testing::WithParamInterface<IdolOrder> {};
+
+TEST_P(PedestalOrdersTest, IsRestoredUnsolvedAndSolvesOnceEveryIdolIsInPlace) {
+    IdolOrder order = GetParam();
+    ASSERT_NO_FATAL_FAILURE(EnterShrine(StoredAs(order)));
+    ExpectOrder(order);
+    ExpectStored(order);
+    EXPECT_FALSE(HasReached("SOLVED_PEDESTALS"));
+
+    // Pedestal by pedestal, the idol that belongs there changes places with the one that is there.
+    for (size_t pedestal = 0; pedestal < SolvedOrder.size(); ++pedestal) {
+        const std::string& idol = SolvedOrder[pedestal];
+        if (order[pedestal] == idol) continue;
+        SCOPED_TRACE(idol + " onto pedestal " + std::to_string(pedestal));
+        DragIdol(idol, Pedestal(static_cast<int>(pedestal)));
+        order = Swapped(order, idol, pedestal);
+        ExpectOrder(order);
+        ExpectStored(order);
+        EXPECT_EQ(HasReached("SOLVED_PEDESTALS"), order == SolvedOrder);
+    }
+    EXPECT_TRUE(HasReached("SOLVED_PEDESTALS"));
+    ExpectLocked();
+    ExpectNoWarnings();
+}
+
+INSTANTIATE_TEST_SUITE_P(WrongOrders, PedestalOrdersTest,
+                         ::testing::Values(SceneOrder,
+                                           IdolOrder{"SnakeIdol", "MoonIdol", "SunIdol"},
+                                           IdolOrder{"SunIdol", "SnakeIdol", "MoonIdol"},
+                                           IdolOrder{"MoonIdol", "SunIdol", "SnakeIdol"},
+                                           IdolOrder{"MoonIdol", "SnakeIdol", "SunIdol"}),
+                         [](const ::testing::TestParamInfo<IdolOrder>& tested) {
+                             std::string name;
+                             for (const auto& idol : tested.param) name += idol;
+                             return name;
+                         });
 
 TEST(TempleSlotsTest, TheNearestPlaceWithinTheRadiusLaterAtEqualDistance) {
     Engine::Testing::TestWorld world;
